When one product in a catalogue list has a value of the wrong kind, the whole list fails and the error does not say which product caused it. The message should give that product's position, for parsed lists and answer texts alike. The error's type and key should stay as they are.

Both list conversions stop at the first product that does not convert. formSidApi calls fromJson for each element, and listFromAnswer calls catalogueProductFromSimd through listFromArrayAnswer. A JsonTypeError from either passes straight through. It is built from a key, an expected kind and the found value, so it cannot know where in the list the product stood. If the element is not an object at all, even the key is empty. In a long catalogue that leaves very little to search by.

The position is known only where the list is walked, so I add it there, in one small helper, listedProduct, that both conversions use. Building a new JsonTypeError would not work well, because its constructor wants the expected kind again and the caught error does not offer it. Instead I catch the error by reference, assign a new message to its std::runtime_error part and rethrow the same object. Its type and key() survive, so a handler that catches JsonTypeError or checks the key behaves as before. Naming the product by its id would be less reliable, since the id can be the very value that is wrong.

Take the list [{"id": 1}, {"id": "2"}]. Today both conversions throw a JsonTypeError whose key() is "id", and nothing in it points to the second element. With the change key() is still "id", and the message starts with "product 2: " followed by the previous text. For [{"id": 1}, 5] the key is still empty, but the message again starts with "product 2: ".

Positions count from 1. An error about the list itself, such as expectArray rejecting an object, arises outside the helper and gets no position. Malformed text makes simdjson throw its own error type, which the helper does not catch. A test should feed the same bad list to both functions and expect the same key and the same prefix. Any existing test that compares the full message of a failed list still has to be checked.

@@ -22,10 +22,26 @@
   return p;
 }
 
+namespace {
+// Converts the product at `position` (counted from 1) of a list. A JsonTypeError keeps its key, and
+// its message gains the position, so that one bad product in a long catalogue can be found.
+template <class Convert>
+ProductData listedProduct(qsizetype position, Convert convert) {
+  try {
+    return convert();
+  } catch (JsonTypeError& error) {
+    std::runtime_error& base = error;  // holds the message; the key is JsonTypeError's own
+    base = std::runtime_error("product " + std::to_string(position) + ": " + error.what());
+    throw;
+  }
+}
+}  // namespace
+
 QList<ProductData> ProductData::formSidApi(const Json& array) {
   QList<ProductData> products;
   products.reserve(qsizetype(expectArray(array).size()));
-  for (const Json& element : array) products.push_back(fromJson(element));
+  for (const Json& element : array)
+    products.push_back(listedProduct(products.size() + 1, [&] { return fromJson(element); }));
   return products;
 }
 
@@ -52,8 +68,10 @@
   // One instance serves the whole list and is captured by reference, so all products' brands and
   // strengths go through it.
   simd_json::SharedTexts shared;
-  return simd_json::listFromArrayAnswer<ProductData>(
-      answer, [&](simd_json::Value& product) { return catalogueProductFromSimd(product, shared); });
+  qsizetype position = 0;
+  return simd_json::listFromArrayAnswer<ProductData>(answer, [&](simd_json::Value& product) {
+    return listedProduct(++position, [&] { return catalogueProductFromSimd(product, shared); });
+  });
 }
 
 // The leading :: picks the free function; without it the member of the same name would hide it.
